The store description tests leave most of the format's room untried. The sample describes only three tracks, so a fault in the higher track slots could go unnoticed. The description of a live store is checked for a few fields only, and it is never written out and read back, which is what crash recovery depends on. We want a description with every track and info slot in use, and live stores from one track to thirty-two, to survive the round trip. Damage to the full description, and values just past the accepted limits, should be refused.

The sample that feeds most of these tests has `d.tracks = 3`, `d.bits = 8` and a rate of 22050. The format allows far more than that, because `kMaxTracks` is 32 and a `StoreDescription` has sixteen info texts. With three tracks, the slots from 3 upwards describe tracks that the sample does not have, so a round trip says little about them.

The second weakness is in the test of `DescribeStore`. It passes an identity with a time of 0, then looks at single values such as the play-off flag of track 0, the first info text, the replaced time and the pid. It sets no track flags and does not compare them. It also never gives the result to `FormatDescription` and `ParseDescription`.

That missing link matters because of what the description is for. A store with a temporary data file keeps a description beside it so that the work survives a crash. The path that counts therefore runs from a live store to text and back. Today the two halves are tested separately, with a hand-built value on one side and a live store on the other. If a freshly made store held a mixer value that the parser refuses, neither half would show it.

I therefore want a second builder beside `Sample`, one that occupies everything. I considered raising the track count in `Sample` itself, but that description serves the other tests as a small value with chosen edges, and changing it would move the ground under checks that are already right. A separate `FullSample` leaves those alone and gives the new cases a clear purpose.

The values in `FullSample` have to expose a slot that ends up in the wrong place, so equal values in every slot would be a poor choice. Volume is `200 - i * 6`, which gives 200 for the first track and 14 for the last. Balance is `i * 200 / 31 - 100`, which gives -100 for the first track, 100 for the last and a different number for each one between. The track flags are `0x80000000u >> i`, so each of the 32 tracks has one bit of its own. Play-off can only alternate, and I mark every third track so that the pattern is not symmetrical.

The texts can do more than fill space. Each track name gets a second line that reads `name 0 other`, and each info text a second line that reads `info 0 other`. Unescaped, these would look like real fields. The test checks that the formatted text has no line beginning that way, and also that `name 31 Track 32` and `info 15 ITCH text` do begin lines. The indices count from zero, which agrees with the existing check that `name 32 x` is refused because there is no track 33.

To see what this gains, suppose the parser stored names only for the first sixteen tracks. Under the present lines, a three-track sample comes back equal and nothing fails. Under the new lines, `trackNames[16]` goes in as "Track 17" with its second line and would come back empty, so `ExpectSame` reports the difference. This is an imagined fault, not one I know of, but it is the kind that a small sample cannot reveal.

For `DescribeStore` I set the flags of track 1 to `TRACK_SHOWN | TRACK_EDITED`, then compare whole members against the store: the mixer as raw bytes, and the play-off flags, track flags, names and info texts as arrays. The types match, since the store and the description both use `std::array` with the same element types and sizes. Comparing whole arrays also covers the slots beyond the two tracks.

The time needs one more case. At present only the replacement of 0 by the current time is checked. The counterpart is that a given time must stay, because it says when the work began. With an input of 1765300000, the new check expects 1765300000 back, along with the kind, path and title that were passed in. Without it, a version that always wrote the current time would pass the present assertion, which only asks for something above 1600000000.

The live round trip runs over three shapes: 8 bits with one track, 16 bits with two, and 16 bits with 32. In each of them I name, flag and mute the last track, because that is the slot a wrong count would miss first. For one track that is index 0, and for 32 tracks it is index 31. The stores stay in memory, as in the existing test, so the test leaves no temporary files behind. The track count goes into a scoped trace, so a failure says which shape it belongs to.

The truncation and alteration test should cover the full description as well. Its text is longer and is mostly names and info texts, so more of the cuts and altered bytes fall inside escaped text. I wrap the present loops in a loop over both descriptions instead of writing a second copy. Each cut, each XOR with 0x04 and both checks on trailing text remain for `Sample`. The failure messages gain the track count, since a position alone no longer says which text it refers to. Two passes of this size should still be quick, as each parse handles only a small text.

The limits need both sides. Next to the existing checks I add that 32 tracks, 16 bits and a left main volume of 200 are accepted, and that a left main volume of 201 and a balance of -101 are refused. The last refusal is a balance of 101 on track 32, in a description that really has 32 tracks. That way the check rests on the documented range of -100 to 100 and not on how unused slots are treated. I leave the sampling rate alone, because I do not know its upper bound and should not invent one.

In the strict line checks, `info 16 x` is the natural partner of `name 32 x`, since the sixteen info texts are numbered 0 to 15. A negative index, `name -1 x`, belongs there too. Both lines are sealed correctly, so the checksum cannot be what refuses them. I have not read the parser for this, so these expectations rest on the declared ranges and on its documented promise to refuse values out of range.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file describes the helpers and the coverage, so it has to mention the second builder, the live round trip and the fact that damage is tried on both descriptions. A short remark on the track count in `Sample` tells the next reader why there are two builders.

@@ -2,10 +2,11 @@
  * Tests the text form of a store description: FormatDescription writes it, ParseDescription reads
  * it back or refuses it, and SealDescription closes a body with its "end" line. Sample builds one
  * description that reaches the edges of the accepted values and holds text with backslashes,
- * newlines and carriage returns. ExpectSame compares every field, with the mixer compared as raw
- * bytes. The tests cover a round trip, DescribeStore on a live store, refusal of every cut and
- * every flipped byte, refusal of well-sealed but impossible values, strict line parsing, and
- * foreign headers or garbage.
+ * newlines and carriage returns. FullSample builds a second one with every track and info slot in
+ * use. ExpectSame compares every field, with the mixer compared as raw bytes. The tests cover a
+ * round trip of both, DescribeStore on live stores and the round trip of its result, refusal of
+ * every cut and every flipped byte of both, refusal of well-sealed but impossible values, strict
+ * line parsing, and foreign headers or garbage.
  */
 #include "store/sample_store.h"
 #include "store/store_description.h"
@@ -27,7 +28,7 @@
     d.identity = {RecoveryKind::Changes, "/home/u/My \\ songs/take\n1.wav", "take\n1.wav", 1765300000};
     d.pid = 4242;
     d.bits = 8;
-    d.tracks = 3;
+    d.tracks = 3; // FullSample covers the slots of all 32 tracks
     d.rate = 22050;
     d.mixer.stereo = 1;
     d.mixer.mainLeft = 150;
@@ -49,6 +50,32 @@
     return d;
 }
 
+// Uses every track and info slot. Volumes, balances, flags and texts differ from slot to slot, so a
+// slot that is lost or exchanged shows. The second line of each name and info text looks like a
+// field and would be read as one if its line break were not escaped.
+StoreDescription FullSample() {
+    StoreDescription d;
+    d.identity = {RecoveryKind::Changes, "/tmp/full.wav", "full\nbits 12", 1765300001};
+    d.pid = 4243;
+    d.bits = 16;
+    d.tracks = kMaxTracks;
+    d.rate = 48000;
+    d.mixer.stereo = 0;
+    d.mixer.mainLeft = 0;
+    d.mixer.mainRight = 200;
+    for (int i = 0; i < kMaxTracks; ++i) {
+        d.mixer.volume[i] = uint8_t(200 - i * 6);            // 200 down to 14
+        d.mixer.balance[i] = int8_t(i * 200 / 31 - 100);     // -100 up to 100
+        d.playOff[i] = uint8_t(i % 3 == 0);
+        d.trackFlags[i] = 0x80000000u >> i;
+        d.trackNames[i] = "Track " + std::to_string(i + 1) + "\nname 0 other";
+    }
+    for (int i = 0; i < kInfoTextCount; ++i) {
+        d.infoTexts[i] = std::string(kInfoIds[i]) + " text\ninfo 0 other";
+    }
+    return d;
+}
+
 // Compares the mixer block as raw bytes, so every member of it must round-trip, including members
 // not named in these tests.
 void ExpectSame(const StoreDescription& a, const StoreDescription& b) {
@@ -91,11 +118,26 @@
     EXPECT_EQ(takeBack->identity.documentPath, "");
 }
 
+TEST(StoreDescription, RoundTripKeepsEverySlotOfAFullDescription) {
+    const StoreDescription d = FullSample();
+    const std::string text = FormatDescription(d);
+    // Slots are numbered from 0, so the last track is 31 and the last info text 15.
+    EXPECT_NE(text.find("\nname 31 Track 32"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ninfo 15 ITCH text"), std::string::npos) << text;
+    // The second lines of the texts must not become lines of the description.
+    EXPECT_EQ(text.find("\nname 0 other"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\ninfo 0 other"), std::string::npos) << text;
+    const auto back = ParseDescription(text);
+    ASSERT_TRUE(back);
+    ExpectSame(d, *back);
+}
+
 TEST(StoreDescription, DescribesAStore) {
     CSampleStore store;
     ASSERT_TRUE(store.Create(STORE_MEMORY, "", 16, 2, 48000, true));
     store.m_trackNames[1] = "Right";
     store.m_infoTexts[0] = "Artist";
+    store.m_trackFlags[1] = TRACK_SHOWN | TRACK_EDITED;
     store.SetPlayOff(0, true);
     // The identity's time is passed as 0 so that DescribeStore's replacement of it by the current
     // time can be checked below.
@@ -111,25 +153,64 @@
     EXPECT_EQ(d.infoTexts[0], "Artist");
     EXPECT_GT(d.identity.time, 1600000000); // a time of 0 becomes now
     EXPECT_GT(d.pid, 0);
+    // Whole members are compared too, so the slots beyond the two tracks count as well.
+    EXPECT_EQ(std::memcmp(&d.mixer, &store.Mixer(), sizeof(MixerBlock)), 0);
+    EXPECT_EQ(d.playOff, store.m_playOff);
+    EXPECT_EQ(d.trackFlags, store.m_trackFlags);
+    EXPECT_EQ(d.trackNames, store.m_trackNames);
+    EXPECT_EQ(d.infoTexts, store.m_infoTexts);
+
+    // A time that is given stays, as does the rest of the identity.
+    const StoreDescription dated =
+        DescribeStore(store, {RecoveryKind::Changes, "/tmp/sound.wav", "sound.wav", 1765300000});
+    EXPECT_EQ(dated.identity.kind, RecoveryKind::Changes);
+    EXPECT_EQ(dated.identity.documentPath, "/tmp/sound.wav");
+    EXPECT_EQ(dated.identity.title, "sound.wav");
+    EXPECT_EQ(dated.identity.time, 1765300000);
+}
+
+TEST(StoreDescription, LiveStoresRoundTripFromOneTrackToThirtyTwo) {
+    struct Shape {
+        uint32_t bits, tracks, rate;
+        bool stereo;
+    };
+    for (const Shape& shape : {Shape{8, 1, 22050, false}, Shape{16, 2, 44100, true}, Shape{16, 32, 48000, true}}) {
+        SCOPED_TRACE(std::to_string(shape.tracks) + " tracks");
+        CSampleStore store;
+        ASSERT_TRUE(store.Create(STORE_MEMORY, "", shape.bits, shape.tracks, shape.rate, shape.stereo));
+        // The last track is the first one that a wrong count would miss.
+        const uint32_t last = shape.tracks - 1;
+        store.m_trackNames[last] = "Last\r\ntrack";
+        store.m_trackFlags[last] = TRACK_SHOWN | TRACK_EDITED;
+        store.SetPlayOff(int(last), true);
+        const StoreDescription d = DescribeStore(store, {RecoveryKind::Take, "", "Untitled 1", 0});
+        EXPECT_EQ(d.tracks, shape.tracks);
+        const auto back = ParseDescription(FormatDescription(d));
+        ASSERT_TRUE(back);
+        ExpectSame(d, *back);
+        EXPECT_EQ(back->trackNames[last], "Last\r\ntrack");
+    }
 }
 
 TEST(StoreDescription, EveryTruncationAndEveryAlteredByteIsRefused) {
-    const std::string text = FormatDescription(Sample());
-    // Every proper prefix, from the empty string up to one byte short, must be refused, so no cut
-    // can leave text that still parses.
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        EXPECT_FALSE(ParseDescription(text.substr(0, length))) << "cut at " << length;
-    }
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        std::string altered = text;
-        // XOR with 0x04 flips one bit, turning each digit, letter or newline into a different
-        // character. The seal or the syntax must catch each such single change.
-        altered[at] = char(altered[at] ^ 0x04);
-        EXPECT_FALSE(ParseDescription(altered)) << "byte " << at;
-    }
-    // Anything after the end line is refused, from one extra letter up to a whole second copy.
-    EXPECT_FALSE(ParseDescription(text + "x"));
-    EXPECT_FALSE(ParseDescription(text + text));
+    for (const StoreDescription& d : {Sample(), FullSample()}) {
+        const std::string text = FormatDescription(d);
+        // Every proper prefix, from the empty string up to one byte short, must be refused, so no
+        // cut can leave text that still parses.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            EXPECT_FALSE(ParseDescription(text.substr(0, length))) << d.tracks << " tracks, cut at " << length;
+        }
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string altered = text;
+            // XOR with 0x04 flips one bit, turning each digit, letter or newline into a different
+            // character. The seal or the syntax must catch each such single change.
+            altered[at] = char(altered[at] ^ 0x04);
+            EXPECT_FALSE(ParseDescription(altered)) << d.tracks << " tracks, byte " << at;
+        }
+        // Anything after the end line is refused, from one extra letter up to a whole second copy.
+        EXPECT_FALSE(ParseDescription(text + "x"));
+        EXPECT_FALSE(ParseDescription(text + text));
+    }
 }
 
 TEST(StoreDescription, WellSealedButImpossibleValuesAreRefused) {
@@ -155,6 +236,16 @@
     // Flag words are taken as plain 32-bit values: even the top bit alone, on the last track,
     // passes.
     EXPECT_FALSE(refused([](StoreDescription& d) { d.trackFlags[31] = 0x80000000u; }));
+    // The limits themselves pass, and one step beyond them does not.
+    EXPECT_FALSE(refused([](StoreDescription& d) { d.tracks = 32; }));
+    EXPECT_FALSE(refused([](StoreDescription& d) { d.bits = 16; }));
+    EXPECT_FALSE(refused([](StoreDescription& d) { d.mixer.mainLeft = 200; }));
+    EXPECT_TRUE(refused([](StoreDescription& d) { d.mixer.mainLeft = 201; }));
+    EXPECT_TRUE(refused([](StoreDescription& d) { d.mixer.balance[0] = -101; }));
+    EXPECT_TRUE(refused([](StoreDescription& d) {
+        d.tracks = 32;
+        d.mixer.balance[31] = 101;
+    }));
 }
 
 TEST(StoreDescription, SealedLinesAreStillReadStrictly) {
@@ -166,6 +257,8 @@
     EXPECT_TRUE(ParseDescription(SealDescription(body)));
     EXPECT_FALSE(ParseDescription(SealDescription(body + "colour blue\n")));   // an unknown key
     EXPECT_FALSE(ParseDescription(SealDescription(body + "name 32 x\n")));     // no track 33
+    EXPECT_FALSE(ParseDescription(SealDescription(body + "name -1 x\n")));     // nor one before the first
+    EXPECT_FALSE(ParseDescription(SealDescription(body + "info 16 x\n")));     // no info text 17
     EXPECT_FALSE(ParseDescription(SealDescription(body + "info 3 bad\\q\n"))); // an unknown escape
     EXPECT_FALSE(ParseDescription(SealDescription(body + "nospace\n")));
     // Cutting the body at "rate " drops that key and every key after it.
